The reference context tests try a range of character limits on a Terraform question alone. They check the named AWS CLI commands with a single set of lengths, so a share bound that is off by one character could go unnoticed. An embedder that fails without a cancellation, `INFRA_NO_DENSE=1`, and a builder whose stop token is already stopped have no check.

Please cover the limits in all four domains, the exact edge of the command share, plans that name seven commands or one command twice, empty plans, and those three cases. Existing checks must stay as strict as they are.

The limit loop in the frame test asks one Terraform question at six limits and checks only that the context is no longer than the limit. The other three domains get no such run there. Each domain probably has its own section code that offers texts to the budget, so a bound that holds for Terraform says little about the others. I want the same question asked in every domain, at limits close to each domain's own introduction.

The length is also a weak check on its own. A context could obey its limit and still list a source whose text was refused. So I add a helper, `expectSourcesInText`, which checks that each source title begins a part of the context, is at most 120 characters long, and is listed once. It prepends an empty line to the text before searching, so a first part is found in the same way as a later one.

At a limit of exactly the introduction's length, every domain should return the introduction and no sources. At one character less the introduction is refused, but I do not expect an empty text there, because a short heading may still fit. For that limit, and for one character more, I check only the bound and the sources. At the default limit I also require at least one source, since otherwise the source checks could pass on an empty list.

The share test is the other soft spot. It uses six commands of 1,213 characters each, cut to 900, and a bound of 4,050. Four of them take 3,608 characters with their blank lines. With an introduction of 85 characters, the frame before them takes 93, so 3,701 characters are used when the fifth command is offered. That command would end at 4,601, far beyond the bound. A comparison that is wrong by one character, or by a hundred, gives the same list of titles.

To pin the edge, I compute what is left of the share and make the fifth command exactly that long. With the 85-character introduction this is 349, and 3,701 plus 349 is 4,050, so the command is accepted as a named one. At 350 it would end at 4,051 and is refused. A short sixth command of 40 characters then goes in as a named one, and the search brings the fifth back behind it. The order in the text therefore shows which side of the bound the fifth command fell on.

I compare the start of the text byte for byte in both cases, and do not compare lists of titles. In the fitting case, the sixth command is refused by the share, but whether the search brings it back depends on how the full-text ranking weighs a short text. I have no need to fix that, so the expected text stops after the fifth command. In the other case, the fifth command is below 600 characters, so the shorter cut of a hit does not change it.

The existing guard adds 2, 5 and 2 to the introduction's length. Five is the length of "[스키마]", while this domain's heading is "[명령]", which has four characters. That slip is harmless while the guard only needs room to spare, but it would put an exact edge off by one. I therefore measure the heading in a shared `frameLength`, and both guards use it.

These cases need several folders of crafted commands, and the present test builds its SQL inline for one fixed length. I turn `ContextShares` into a fixture that owns the temporary folder and builds a knowledge base from a list of lengths. The alternative is to copy the SQL loop into each test, which would bury the lengths that matter. The filler becomes a plain run of x from C++ in place of the `hex(zeroblob(600))` expression, and at 1,213 characters the text is the same as before. The folder remains in place until the test's builder is gone, because the builder is local to the test body.

Two plan cases follow cheaply from the fixture. `InfraQuery::parsePlan` is declared to return at most six names, so a plan of seven short commands should show six. All seven would fit the share at 213 characters each, so the bound cannot be what removes the last one. A plan that names one command twice, the second time with an option, should put its text in the context once. The third command in that folder is named by nobody and should come from the search.

For the unusable plans, the present loop compares a prose reply with an absent plan. An empty reply and an empty list should also name nothing, so I run the three replies through the same comparison and compare the sources as well as the text. The absent plan remains the reference, so this still needs no expected text per domain.

On the embedding side, the test counts calls at a limit of 0 and stops there. The builder's contract is that a text is embedded at most once per object, so a second question on the same builder must not raise any count above one. I ask again with the default limit and check each count. I do not compare the whole map a second time, because the promise concerns repeated texts and not which texts are searched.

The cancellation loop covers only a stop that arrives during an embedding. When that loop body has run, its token is already stopped, so a second builder without an embedder can use it. Its first search should throw `Cancelled`. I assert that the stop was really requested, so this case cannot quietly run with a live token.

A failing embedder without a stop is the opposite case: it must not end the answer. The header promises that dense search is switched off for that object only. So the context should equal that of a builder with no embedder, both on the first question and on the next, after a single call. With `INFRA_NO_DENSE` set to 1, the embedder should be dropped at construction, `hasEmbedder()` should be false, and the call count should stay at one. The fixture keeps the variable unset, and a nested `ScopedEnv` sets it for that block and then restores it.

One dependency still has to be checked when the tests run. The plan of seven and the command that comes back as a hit rely on equal full-text scores being ordered by chunk id, which the present test already seems to rely on when it expects the fifth command and not the sixth. Apart from that, the new expectations rest on the declared behaviour of the builder and on lengths computed from the introduction itself, so a change in its wording would not break them while the guards hold.

@@ -3,6 +3,7 @@
 // on the full-text rankings (no embedder) unless a test gives one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "kb_fixture.h"
@@ -24,10 +25,85 @@
 // InfraReferences on it, so each can choose its embedder, limit and stop token.
 struct Contexts : ovrane::knowledge::testing::ReferencesSuite {
     // Holds INFRA_NO_DENSE at no value while a test runs, so a setting in the caller's shell can't
-    // decide whether the embedder is called. The embedding test below counts those calls and would
-    // otherwise depend on the environment.
+    // decide whether the embedder is called. The embedding tests below count those calls and would
+    // otherwise depend on the environment. One of them sets the variable itself, on top of this.
     ScopedEnv dense{"INFRA_NO_DENSE", std::nullopt};
 };
+
+// Crafted AWS CLI commands "aws svc op-1", "aws svc op-2", ... whose texts have chosen lengths, so
+// a test can say exactly which of them fit a share.
+struct ContextShares : ::testing::Test {
+    static constexpr const char* question = "svc 명령 알려줘";
+
+    // Outlives the builders, which are local to the tests and read from the folders inside it.
+    TempDir dir;
+
+    static std::string commandName(size_t number) { return "aws svc op-" + std::to_string(number); }
+
+    // The name, a space and as many x as the length needs: one line of ASCII, so bytes are
+    // characters. A cut of a longer text is the same as the text made with the shorter length.
+    static std::string commandText(size_t number, size_t length) {
+        std::string text = commandName(number) + " ";
+        text.resize(length, 'x');
+        return text;
+    }
+
+    // A knowledge base with one command per length. Key, title and idents repeat the entity's name.
+    std::shared_ptr<KnowledgeBase> commands(const std::string& folderName, const std::vector<size_t>& lengths) const {
+        std::string entities = "insert into entities(type, name, data, domain, version) values ";
+        std::string chunks = "insert into chunks(id, domain, kind, version, key, title, text, source, idents) values ";
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string name = commandName(i + 1);
+            const std::string comma = i > 0 ? ", " : "";
+            entities += comma + "('aws_command', '" + name + "', '{}', 'awscli', '')";
+            chunks += comma + "(" + std::to_string(i + 1) + ", 'awscli', 'aws_command', '', '" + name + "', '" + name +
+                      "', '" + commandText(i + 1, lengths[i]) + "', 'src', '" + name + "')";
+        }
+        ovrane::knowledge::fixtures::BuildOptions options;
+        // Dimension 0 goes with the builders of these tests, which get no embedder, so hits are
+        // ranked by full text alone.
+        options.dim = 0;
+        auto folder = dir.path() / folderName;
+        ovrane::knowledge::fixtures::buildFolder(folder, entities + ";\n" + chunks + ";", options);
+        return std::make_shared<KnowledgeBase>(folder.string());
+    }
+
+    // The JSON array of the first `count` names.
+    static std::string planFor(size_t count) {
+        std::string plan = "[";
+        for (size_t number = 1; number <= count; ++number)
+            plan += std::string(number > 1 ? ", " : "") + "\"" + commandName(number) + "\"";
+        return plan + "]";
+    }
+
+    // The characters counted before the first command: the introduction and the heading, each with
+    // its blank line.
+    static int64_t frameLength() {
+        return static_cast<int64_t>(ovrane::text::pyCount(InfraReferences::domainIntro(InfraDomain::awscli)) + 2 +
+                                    ovrane::text::pyCount("[명령]") + 2);
+    }
+
+    // Fourteen bytes reach just past the name to the first filler letter, "aws svc op-1 x". The
+    // texts are ASCII, so cutting by bytes can't split a character.
+    static std::vector<std::string> titles(const InfraReferences::Context& context) {
+        std::vector<std::string> result;
+        for (const auto& s : context.sources) result.push_back(s.title.substr(0, 14) + "|" + s.detail);
+        return result;
+    }
+};
+
+// Checks the sources against the text they belong to: each title begins a part of the context, is
+// at most 120 characters long and is listed once. The empty line put in front lets the first part
+// be found like any other.
+void expectSourcesInText(const InfraReferences::Context& context) {
+    const std::string whole = "\n\n" + context.text;
+    std::set<std::string> seen;
+    for (const auto& source : context.sources) {
+        EXPECT_NE(whole.find("\n\n" + source.title), std::string::npos) << source.title;
+        EXPECT_LE(ovrane::text::pyCount(source.title), size_t{120}) << source.title;
+        EXPECT_TRUE(seen.insert(source.title).second) << source.title;
+    }
+}
 
 }  // namespace
 
@@ -310,20 +386,54 @@
     for (int64_t limit : {0, 100, 400, 700, 1200, 3000}) {
         auto context = refs.context(question, InfraDomain::terraform, plan, limit);
         EXPECT_LE(static_cast<int64_t>(ovrane::text::pyCount(context.text)), limit) << limit;
+        expectSourcesInText(context);
     }
     // The introduction is subject to the limit like any other text, so a limit of 0 gives an empty
     // string and not a lone introduction.
     auto none = refs.context(question, InfraDomain::terraform, plan, 0);
     EXPECT_EQ(none.text, "");
     EXPECT_TRUE(none.sources.empty());
-    // A plan that is absent or not a JSON list names nothing.
+    // A plan that is absent, empty or not a JSON list names nothing.
     for (auto domain : InfraDomain::allCases) {
         auto absent = refs.context("aws s3api create-bucket Deployment", domain, std::nullopt);
         // The prose mentions S3, so a builder that searched the raw plan text for names could give
         // a different context here. Comparing with the absent plan needs no expected text per
         // domain.
-        auto prose = refs.context("aws s3api create-bucket Deployment", domain, std::string("I would look up S3."));
-        EXPECT_EQ(prose.text, absent.text) << InfraDomain(domain).raw();
+        for (const char* reply : {"I would look up S3.", "", "[]"}) {
+            auto unnamed = refs.context("aws s3api create-bucket Deployment", domain, std::string(reply));
+            EXPECT_EQ(unnamed.text, absent.text) << InfraDomain(domain).raw() << ": " << reply;
+            EXPECT_EQ(unnamed.sources, absent.sources) << InfraDomain(domain).raw() << ": " << reply;
+        }
+    }
+}
+
+// The frame and the bound in all four domains, with limits placed around each domain's own
+// introduction.
+TEST_F(Contexts, EveryDomainStaysInsideItsLimit) {
+    const std::string question = "EKS NodePool S3 workflow";
+    // One name for each domain, so none of them is left with headings alone at the default limit.
+    const std::string plan =
+        R"(["aws_s3_bucket", "karpenter.sh/v1 NodePool", "aws s3api create-bucket", "actions/checkout"])";
+    for (auto domain : InfraDomain::allCases) {
+        SCOPED_TRACE(InfraDomain(domain).raw());
+        InfraReferences refs(kb);
+        const auto& intro = InfraReferences::domainIntro(domain);
+        const auto introLength = static_cast<int64_t>(ovrane::text::pyCount(intro));
+        auto onlyIntro = refs.context(question, domain, plan, introLength);
+        EXPECT_EQ(onlyIntro.text, intro);
+        EXPECT_TRUE(onlyIntro.sources.empty());
+        // One character less refuses the introduction, but a short heading may still fit, so only
+        // the bound and the sources are checked there.
+        for (int64_t limit : std::vector<int64_t>{introLength - 1, introLength + 1, 400, 700, 1200, 3000}) {
+            auto context = refs.context(question, domain, plan, limit);
+            EXPECT_LE(static_cast<int64_t>(ovrane::text::pyCount(context.text)), limit) << limit;
+            expectSourcesInText(context);
+        }
+        // Without a source here, the source checks above could pass on empty lists alone.
+        auto whole = refs.context(question, domain, plan);
+        EXPECT_LE(static_cast<int64_t>(ovrane::text::pyCount(whole.text)), InfraReferences::defaultBudget);
+        EXPECT_FALSE(whole.sources.empty());
+        expectSourcesInText(whole);
     }
 }
 
@@ -344,6 +454,11 @@
     // searches with for this matrix question.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"GitHub Actions matrix 빌드", 1},
                                                  {"strategy matrix include exclude fail-fast", 1}}));
+    // The same question on the same builder, now with room for an answer: the scores are kept, so
+    // no text is embedded a second time.
+    auto again = refs.context("GitHub Actions matrix 빌드", InfraDomain::cicd, std::nullopt);
+    EXPECT_NE(again.text, "");
+    for (const auto& [embedded, count] : calls) EXPECT_EQ(count, 1) << embedded;
     for (auto domain : InfraDomain::allCases) {
         // A stop request can't be withdrawn, so each domain gets its own source; a shared one
         // would already be stopped when the second domain starts.
@@ -362,6 +477,45 @@
         // alone.
         EXPECT_THROW(refs.context("EKS NodePool S3 workflow", domain, std::nullopt), InfraReferences::Cancelled)
             << InfraDomain(domain).raw();
+        // The token is stopped by now. A builder that starts with it and has no embedder must give
+        // up at its first search, without an embedding to interrupt.
+        ASSERT_TRUE(stop.stop_requested());
+        InfraReferences late(kb, {}, stop.get_token());
+        EXPECT_THROW(late.context("EKS NodePool S3 workflow", domain, std::nullopt), InfraReferences::Cancelled)
+            << InfraDomain(domain).raw();
+    }
+}
+
+// An embedder that fails without a stop, or that the environment switches off, leaves the
+// full-text rankings: the context is that of a builder without an embedder.
+TEST_F(Contexts, FullTextAloneWhenDenseSearchIsOff) {
+    const std::string question = "EKS NodePool S3 workflow";
+    for (auto domain : InfraDomain::allCases) {
+        SCOPED_TRACE(InfraDomain(domain).raw());
+        InfraReferences plain(kb);
+        const auto expected = plain.context(question, domain, std::nullopt);
+        int calls = 0;
+        InfraReferences::Embed broken = [&](const std::string&) -> std::vector<float> {
+            ++calls;
+            throw std::runtime_error("no model");
+        };
+        InfraReferences failing(kb, broken);
+        // The second round shows that the failure is remembered: the embedder is not tried again.
+        for (int round = 1; round <= 2; ++round) {
+            auto context = failing.context(question, domain, std::nullopt);
+            EXPECT_EQ(context.text, expected.text) << round;
+            EXPECT_EQ(context.sources, expected.sources) << round;
+        }
+        EXPECT_EQ(calls, 1);
+
+        ScopedEnv off{"INFRA_NO_DENSE", "1"};
+        InfraReferences dropped(kb, broken);
+        EXPECT_FALSE(dropped.hasEmbedder());
+        auto context = dropped.context(question, domain, std::nullopt);
+        EXPECT_EQ(context.text, expected.text);
+        EXPECT_EQ(context.sources, expected.sources);
+        // Still the one call of the failing builder.
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -370,50 +524,21 @@
 // introduction and "[명령]", the fifth would pass the bound. The service's
 // search (k 5) brings the fifth back as a hit at share 0.75, cut to 600; the
 // sixth is in no search's first five.
-TEST(ContextShares, NamedCommandsUpToTheirShareThenAsHits) {
-    // Declared first so that it is destroyed last, after the knowledge base that reads from the
-    // folder inside it.
-    TempDir dir;
-    std::string sql = "insert into entities(type, name, data, domain, version) values ";
-    std::string chunks = "insert into chunks(id, domain, kind, version, key, title, text, source, idents) values ";
-    std::string plan = "[";
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "aws svc op-" + std::to_string(i);
-        sql += std::string(i > 1 ? ", " : "") + "('aws_command', '" + name + "', '{}', 'awscli', '')";
-        // Each text is the name, a space and 1,200 x: hex() writes two digits for each of the 600
-        // zero bytes, and replace() turns them into letters. At 1,213 characters it is longer than
-        // both cuts, 900 and 600, and it has no line break. Key, title and idents repeat the
-        // entity's name.
-        chunks += std::string(i > 1 ? ", " : "") + "(" + std::to_string(i) + ", 'awscli', 'aws_command', '', '" +
-                  name + "', '" + name + "', '" + name + " ' || replace(hex(zeroblob(600)), '0', 'x'), 'src', '" +
-                  name + "')";
-        // Builds the JSON array of all six names; its closing bracket is added in the call to
-        // context.
-        plan += std::string(i > 1 ? ", " : "") + "\"" + name + "\"";
-    }
-    ovrane::knowledge::fixtures::BuildOptions options;
-    // Dimension 0 goes with the builder below, which gets no embedder, so hits are ranked by full
-    // text alone.
-    options.dim = 0;
-    auto folder = dir.path() / "crafted";
-    ovrane::knowledge::fixtures::buildFolder(folder, sql + ";\n" + chunks + ";", options);
-    InfraReferences refs(std::make_shared<KnowledgeBase>(folder.string()));
-    auto context = refs.context("svc 명령 알려줘", InfraDomain::awscli, plan + "]");
-
-    const auto intro = static_cast<int64_t>(ovrane::text::pyCount(InfraReferences::domainIntro(InfraDomain::awscli)));
+TEST_F(ContextShares, NamedCommandsUpToTheirShareThenAsHits) {
+    // At 1,213 characters each text is longer than both cuts, 900 and 600.
+    InfraReferences refs(commands("crafted", std::vector<size_t>(6, 1213)));
+    auto context = refs.context(question, InfraDomain::awscli, planFor(6));
+
     // Guards the premise of the test: if the introduction grows too long, this fails instead of
     // the list of titles. A command costs 902, its 900 characters and the blank line, so four take
     // 3,608 and leave 442 of the 4,050 for everything before them.
-    ASSERT_LE(intro + 2 + 5 + 2 + 4 * 902, 4050);   // four named commands fit their share
+    ASSERT_LE(frameLength() + 4 * 902, 4050);  // four named commands fit their share
     // Holds whatever the introduction's length: 3,608 plus another 900 is 4,508, already over
     // 4,050.
-    ASSERT_GT(intro + 2 + 5 + 2 + 4 * 902 + 900, 4050);  // the fifth does not
-    std::vector<std::string> titles;
-    // Fourteen bytes reach just past the name to the first filler letter, "aws svc op-1 x". The
-    // texts are ASCII, so cutting by bytes can't split a character.
-    for (const auto& s : context.sources) titles.push_back(s.title.substr(0, 14) + "|" + s.detail);
-    EXPECT_EQ(titles, (std::vector<std::string>{"aws svc op-1 x|명령", "aws svc op-2 x|명령", "aws svc op-3 x|명령",
-                                                "aws svc op-4 x|명령", "aws svc op-5 x|명령"}));
+    ASSERT_GT(frameLength() + 4 * 902 + 900, 4050);  // the fifth does not
+    EXPECT_EQ(titles(context),
+              (std::vector<std::string>{"aws svc op-1 x|명령", "aws svc op-2 x|명령", "aws svc op-3 x|명령",
+                                        "aws svc op-4 x|명령", "aws svc op-5 x|명령"}));
     // Looks in the text itself, since a part added without a key would not show up among the
     // sources.
     EXPECT_EQ(context.text.find("aws svc op-6"), std::string::npos);
@@ -427,3 +552,58 @@
     EXPECT_EQ(context.text[at5 + 600], '\n');
     EXPECT_LE(static_cast<int64_t>(ovrane::text::pyCount(context.text)), InfraReferences::defaultBudget);
 }
+
+// The edge of the share: a fifth command that ends exactly on character 4,050 is still a named
+// one. One character more and it is refused, so the short sixth goes in first and the fifth comes
+// back behind it as a hit.
+TEST_F(ContextShares, ShareIsFilledToItsLastCharacter) {
+    const int64_t left = 4050 - frameLength() - 4 * 902;
+    // Room for the name and at least one x, and short enough that the cut of a hit, 600, changes
+    // nothing even with one character more.
+    ASSERT_GT(left, 14);
+    ASSERT_LT(left, 600);
+    for (int64_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const auto length = static_cast<size_t>(left + over);
+        InfraReferences refs(commands("over" + std::to_string(over), {1213, 1213, 1213, 1213, length, 40}));
+        auto context = refs.context(question, InfraDomain::awscli, planFor(6));
+        std::string expected = InfraReferences::domainIntro(InfraDomain::awscli) + "\n\n[명령]";
+        for (size_t number = 1; number <= 4; ++number) expected += "\n\n" + commandText(number, 900);
+        if (over > 0) expected += "\n\n" + commandText(6, 40);
+        expected += "\n\n" + commandText(5, length);
+        if (over == 0) {
+            EXPECT_EQ(ovrane::text::pyCount(expected), size_t{4050});
+        }
+        // Only the start is compared: what the searches add after these commands is not the
+        // subject here.
+        EXPECT_EQ(context.text.substr(0, expected.size()), expected);
+    }
+}
+
+// A plan counts for six names. All seven commands would fit the share, so the bound can't be what
+// keeps the last one out, and it is in no search's first five either.
+TEST_F(ContextShares, SeventhNameOfAPlanIsLeftOut) {
+    ASSERT_LE(frameLength() + 7 * 215, 4050);
+    InfraReferences refs(commands("seven", std::vector<size_t>(7, 213)));
+    auto context = refs.context(question, InfraDomain::awscli, planFor(7));
+    EXPECT_EQ(titles(context),
+              (std::vector<std::string>{"aws svc op-1 x|명령", "aws svc op-2 x|명령", "aws svc op-3 x|명령",
+                                        "aws svc op-4 x|명령", "aws svc op-5 x|명령", "aws svc op-6 x|명령"}));
+    EXPECT_EQ(context.text.find("aws svc op-7"), std::string::npos);
+}
+
+// Two plan items for one command, the second with an option, give its text once. The third command
+// is not in the plan and comes from the search.
+TEST_F(ContextShares, CommandNamedTwiceStandsOnce) {
+    InfraReferences refs(commands("twice", std::vector<size_t>(3, 213)));
+    auto context = refs.context(question, InfraDomain::awscli,
+                                std::string(R"(["aws svc op-1", "aws svc op-1 --bucket b", "aws svc op-2"])"));
+    EXPECT_EQ(titles(context), (std::vector<std::string>{"aws svc op-1 x|명령", "aws svc op-2 x|명령",
+                                                         "aws svc op-3 x|명령"}));
+    const auto first = context.text.find("aws svc op-1 ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(context.text.rfind("aws svc op-1 "), first);
+    // The text is one line of 213 characters, and its title ends after 120 of them.
+    ASSERT_FALSE(context.sources.empty());
+    EXPECT_EQ(context.sources.front().title, commandText(1, 120));
+}
